The AppendFile tests say too little about what a file holds once writing to it has ended. A file that is opened again is checked only when nothing is appended to it. The large file of the memory test is never measured after Close. Nothing checks that a pipe receives the appended bytes, or what is left when the object is destroyed without Close. Please cover these cases, and also the reopening of a file left behind by a crash, so that stray zeros, leftovers or lost pieces make a test fail. AppendFile itself stays as it is.

The contract of AppendFile in os.h is mostly about the end of the file. The file grows on the disk a large chunk at a time, so while it is open it can be longer than its content, and Close or the destructor has to cut it back. If that cut goes wrong, a reader finds zero bytes after the last piece. The tests should therefore compare the final file exactly, on each path that the header promises and that a test can reach cheaply.

The present lines leave gaps in that respect. After the comment about opening again, the content test opens the file, closes it at once and expects an empty string. That proves that Open empties the file and that Close copes with no content. It does not prove that a reused AppendFile appends from the start and cuts at the right place. Counters or mapping offsets left over from the previous file are the sort of mistake that only appears when something is appended after reopening.

I extend that test with two more rounds on the same object, first with twelve pieces and then with three. The order matters, because the second content is shorter than the first, so anything left of the longer one would show up behind it. Each round expects GetSize to be 0 right after Open, since the header defines it as the bytes appended since Open. It then expects GetSize to equal the size of the pieces, and the closed file to equal them exactly.

The crash test reads the file after the child is killed and accepts zeros after the content, which is what the header describes. It then removes the file. In practice a program that crashed is usually started again and opens the same path, so the zero tail has to disappear at that point. I open the file with a new AppendFile, append the five bytes "again", close it and read it back. Under the present lines nothing is learned about this situation. Under the new lines the whole file has to equal "again", so one remaining zero byte fails the comparison.

The memory test appends 64 MB in pieces and then expects only that resident memory stays below 32 MB and that Close answers true. The loop makes 16000 calls with 4000 bytes each, so the file has to end at 64000000 bytes. Suppose Close answered true but left the file at 67108864 bytes, a round chunk boundary. The present lines would pass. The new lines compare st_size with 64000000 and fail. I use stat here because the content is large and only its length is in question, and I check GetSize against the same number before closing.

The fallback for files that cannot be mapped is exercised through /dev/null. That device accepts everything and keeps nothing, so a version that dropped or repeated bytes while still answering true would pass. The header names a pipe as the other example of such a file, and a pipe can be read. I therefore add a test with a named pipe made by mkfifo and leave the /dev/null test untouched.

Opening a named pipe for writing only blocks until a reader exists. The test runs in one thread, so it opens the reading end first, with O_NONBLOCK, which returns at once. AppendFile can then open the same path without waiting, whichever write mode it uses internally. A second thread or a forked child as reader would also work, but it would add synchronisation that has nothing to do with the behaviour under test.

After each Append the test reads whatever the pipe holds and expects exactly that piece. This follows from the promise of one system call per piece: when Append returns, the bytes are already in the pipe. After Close one more read must yield nothing, because either no writer is left or no data is waiting, and the small reading helper returns an empty string in both cases. The helper reads at most 4096 bytes, and the six pieces are probably a few hundred bytes each at most, so neither that buffer nor the pipe's capacity gets in the way.

The last gap is the destructor, which the header says cuts the file just as Close does. I add a test that lets an AppendFile go out of scope while it is still open, and then compares the file with the pieces. It does this for nine, three and zero pieces on the same path. The shrinking counts again expose leftovers, and the zero case checks that a file opened and then abandoned ends up empty rather than full of prepared zeros.

Two of these places append a run of pieces, so I put that loop into a helper next to Pieces. It returns false as soon as Append refuses a piece, and the tests wrap it in ASSERT_TRUE. A void helper with its own assertions would be a poorer fit, because a fatal assertion in googletest leaves only the function it stands in, and the caller would carry on with a half-written file.

For the longer contents I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ. A mismatch would otherwise print both strings in full, and with the larger piece counts that could probably bury the useful part of the output. The piece count is streamed into the message instead, which is enough to tell which round failed. The short strings, "again" and the pipe pieces, keep EXPECT_EQ because their values are worth seeing.

The only new headers are fcntl.h for open and its flags, and sys/stat.h for stat and mkfifo. Both are POSIX headers like signal.h and sys/wait.h, which the file already includes, so the test becomes no less portable. No existing check is dropped or relaxed, and every new expectation rests on what os.h states, so the tests should pass with AppendFile unchanged.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,26 @@
     for (int i = 0; i < count; ++i)
         all += Piece(i);
     return all;
+}
+
+// Appends what Pieces(count) holds, piece by piece; false when a piece was not taken.
+bool AppendPieces(os::AppendFile& file, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string one = Piece(i);
+        if (!file.Append(one.data(), one.size()))
+            return false;
+    }
+    return true;
+}
+
+// What a pipe opened without waiting holds now, up to 4096 bytes; empty when there is nothing.
+std::string ReadPipe(int reader)
+{
+    std::string text(4096, '\0');
+    const ssize_t count = read(reader, &text[0], text.size());
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return text;
 }
 
 TEST(AppendFile, EachPieceIsInTheFileOnceAppendedAndTheFileEndsWithTheContentWhenClosed)
@@ -78,6 +100,16 @@
     ASSERT_TRUE(file.Open(path.c_str()));
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(ReadAll(path), "");
+
+    // Nothing of a longer content stays behind a shorter one.
+    for (int count : {12, 3}) {
+        ASSERT_TRUE(file.Open(path.c_str())) << count;
+        EXPECT_EQ(file.GetSize(), 0u) << count;
+        ASSERT_TRUE(AppendPieces(file, count)) << count;
+        EXPECT_EQ(file.GetSize(), Pieces(count).size()) << count;
+        EXPECT_TRUE(file.Close()) << count;
+        EXPECT_TRUE(ReadAll(path) == Pieces(count)) << count;
+    }
     std::remove(path.c_str());
 }
 
@@ -103,6 +135,13 @@
     ASSERT_GE(text.size(), content.size());
     EXPECT_EQ(text.compare(0, content.size(), content), 0);
     EXPECT_EQ(text.find_first_not_of('\0', content.size()), std::string::npos);  // zeros after it
+
+    // The next run opens the same file: the old content and the zeros are gone.
+    os::AppendFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    ASSERT_TRUE(file.Append("again", 5));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadAll(path), "again");
     std::remove(path.c_str());
 }
 
@@ -131,7 +170,34 @@
         grown = ResidentMegabytes() - before;
     }
     EXPECT_LT(grown, 32.0);
-    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(file.GetSize(), 64000000u);
+    EXPECT_TRUE(file.Close());
+    struct stat info = {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 64000000);
+    std::remove(path.c_str());
+}
+
+TEST(AppendFile, APipeReceivesEachPieceOnceAppendedAndNothingAfterTheLast)
+{
+    const std::string path = TestPath("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reading end comes first and does not wait, so that opening the other end cannot block.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    os::AppendFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    size_t total = 0;
+    for (int i = 0; i < 6; ++i) {
+        const std::string one = Piece(i);
+        ASSERT_TRUE(file.Append(one.data(), one.size()));
+        total += one.size();
+        EXPECT_EQ(ReadPipe(reader), one) << i;
+    }
+    EXPECT_EQ(file.GetSize(), total);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadPipe(reader), "");
+    close(reader);
     std::remove(path.c_str());
 }
 
@@ -148,4 +214,18 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(AppendFile, TheDestructorCutsAFileLeftOpenToItsContent)
+{
+    const std::string path = TestPath("destructor");
+    for (int count : {9, 3, 0}) {
+        {
+            os::AppendFile file;
+            ASSERT_TRUE(file.Open(path.c_str())) << count;
+            ASSERT_TRUE(AppendPieces(file, count)) << count;
+        }  // no Close
+        EXPECT_TRUE(ReadAll(path) == Pieces(count)) << count;
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
